The driver start tests run against a simulated bus that completes USB requests inline, so a start that has to wait for pending requests goes unchecked here. Cover a successful start when requests complete later on the bus thread, both for all requests and for a mix.

The comment at the top of the file lists what these tests cover: the debugger lines, the one "Wave" subdevice, and a start that fails at any step. How the bus completes the requests of the start is not among them. SimUsbDevice begins in CompletionMode::Synchronous, and a test that just loads, adds and starts the driver, as PowerCapabilitiesAllowSurpriseRemoval does, keeps that mode. The driver then never sees STATUS_PENDING from the bus, although a real USB stack returns it routinely. A start that reads a result before the completion has arrived would go unnoticed.

SimUsbDevice already offers the two other modes, so I use SetCompletionMode rather than a URB hook. A hook only replaces the result of a URB; it does not move the completion to the bus thread. I run Asynchronous and Mixed in one test, because a driver may handle pending requests correctly and still go wrong when inline and late completions alternate. Each mode gets a freshly plugged device, and the mode is set before LoadAddStart, so it applies from the first request the driver sends.

The test should pin down the outcome of the start, not its timing. I expect STATUS_SUCCESS, one audio interface, a configured device, and mode 0 on interface 1. I also check that AsyncCompletions is above zero, because otherwise the test could pass without any late completion. I do not fix an exact count, since that would tie the test to the number of requests the driver happens to send. Unplug removes the device and unloads the driver after each mode, so the leak check covers these starts too.

As an example, with the default mode no request goes to the bus thread and AsyncCompletions stays at 0 after a start. With Asynchronous it must be at least 1, while AudioInterfaces still has size 1. The comment at the top has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Loading the driver and starting it on the simulated device through the
 // plug-and-play manager and the port library: the debugger lines, the one
-// "Wave" subdevice, and a start that fails at any step leaving nothing
+// "Wave" subdevice, a start whose USB requests complete later on the bus
+// thread, and a start that fails at any step leaving nothing
 // behind (the manager's unload bug-checks on any leak).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   EXPECT_EQ(platform::OutstandingPoolAllocations(POOLTAG_ADAPTER), 0u);
   pnp_->UnloadDriver();
   EXPECT_TRUE(Printed("UsbAudio!DriverUnload\n"));
+}
+
+// The bus may complete requests later, on its own thread, instead of inline:
+// the start waits for them and leaves the device in the same state.
+TEST_F(DriverStartTest, StartsWhenTheBusCompletesRequestsLater) {
+  for (const sim::CompletionMode mode : {sim::CompletionMode::Asynchronous, sim::CompletionMode::Mixed}) {
+    SCOPED_TRACE(mode == sim::CompletionMode::Mixed ? "mixed" : "asynchronous");
+    Unplug();
+    ASSERT_NO_FATAL_FAILURE(PlugIn("default"));
+    device_->SetCompletionMode(mode);
+    ASSERT_EQ(LoadAddStart(), STATUS_SUCCESS);
+    EXPECT_GT(device_->AsyncCompletions(), 0u) << "no request completed on the bus thread";
+    EXPECT_EQ(AudioInterfaces().size(), 1u);
+    EXPECT_TRUE(device_->IsConfigured());
+    EXPECT_EQ(model_->InterfaceMode(1), 0);
+  }
 }
 
 TEST_F(DriverStartTest, PowerCapabilitiesAllowSurpriseRemoval) {
